Times and leading numbers in SQL text arguments are read by hand-kept indexes. The time parser tests the length once and then relies on fixed positions, and the number parser carries several counters that its range handling has to combine again. Each rule is therefore hard to check alone, and a small change to one part can upset another. Rework both parsers so that each read checks for the end of the text itself, and so that the fraction, the zone and the exponent can each be followed separately. The accepted texts and the resulting values must stay exactly as they are.

Two functions here read structured text: parsePrecise for times and leadingNumber for the number at the start of a text. Both give the right answers as far as I can tell from working through them, so this is not a hunt for a wrong result. What bothers me is how much index arithmetic a reader must verify before believing that.

parsePrecise opens with a test that the size is at least 19, and the separators at indexes 4, 7, 10, 13 and 16 are then read directly on the strength of that test. After that, pos starts at 19 and moves on through the fraction and the zone. The read of s[pos] after a fraction is safe only because the line before it rejects a text that ends there. The zone is checked with pos + 6, pos + 1, pos + 3 and pos + 4, so changing one part of the format means recounting the rest.

leadingNumber has the same trouble in another form. It keeps i, start, intDigits, fracDigits, end, j and expStart, and the out-of-range branch rebuilds the position of the first non-zero digit from two of those and the decimal point. That expression is correct, but I have to draw the text on paper to see why.

I want one small type that owns the position, which I call Scanner. It holds the unread rest of the text as a string_view, and its operations either consume something from the front or leave the rest alone. Reading at the end fails in the same way as meeting a character that does not fit, so neither parser needs a length test for safety. Three reads are enough: one character out of a set, a field of exactly n digits, and a run of digits of any length.

For the fixed-width fields I keep timeutil::readDigits, now always called at position 0 of the rest. Its declaration promises false when a digit is missing, which is the behaviour that a short text needs. Writing a second digit converter in Scanner would only duplicate it.

I considered handing the whole time job to timeutil::parseRfc3339, which already exists. It drops the fraction, though, and PreciseTime exists to keep it so that differences truncate correctly. It also covers RFC 3339 only, whereas parsePrecise takes the form with a space and the T form without a zone as well. A regular expression would accept the right shapes, but it would still leave the digits to convert and would be heavy for a function that the engine may call per row.

The time grammar then splits naturally. The date fields come first, then a separator that is either T or a space, then the clock fields. If the separator is T and something follows the seconds, an optional fraction is read and after it a zone is required. A final atEnd test covers every form, including the one with a space, which may have nothing after the seconds.

The awkward case is the fraction without a zone. The present code rejects "2024-01-02T03:04:05.25" through pos == s.size(), while it accepts "2024-01-02T03:04:05" because the block is skipped when nothing follows. In the new code the first text reaches readZone with nothing left, which returns an empty optional, and the second never enters the block. A point with no digits after it fails in readFraction. So the distinction survives without a special test.

Take "2024-01-02T03:04:05.25+01:00", which has 28 characters. Today pos stops at 22 after the fraction, nanos is 250,000,000, pos + 6 equals 28, and offset becomes 3600. In the new code, readFraction receives the run "25" and returns the same 250,000,000, readZone returns 3600, and the text is used up. Both give 02:04:05 UTC plus that fraction. Digits after the ninth still add nothing, because the scale has reached 0 by then.

The exponent is the one place that needs to look ahead. In "12e+abc" the e and the plus must not count, since no digit follows them. Today j runs ahead of i, and end stays at 2 when j equals expStart. I do the same with a copy of the Scanner: readExponent works on the copy and assigns it back only once it has found digits. The unread rest is then "e+abc", and cutting those 5 characters off the 7-character text leaves "12", so the value is 12 either way. The cap that stops very long exponents from overflowing the long stays as it is.

For the range handling I keep the whole digits and the fraction digits as two views. The power of ten of the first non-zero digit then follows from the view that holds it. For "123e400" the whole part gives 2, and adding 400 makes 402, hence infinity. For "0.0001e-400" the whole part has no non-zero digit, the fraction "0001" has its first one at index 3, so the order is -4 and the sum is -404, hence zero. The present expression yields the same 402 and -404, but it has to subtract the start, the digit count and the point to get there.

The text passed to std::from_chars must remain the same range as well, since the branch below compares ptr with the end. I take the rest after the sign and remove whatever is still unread once the exponent has been tried. A text such as "12." therefore still passes its point along, and ".5" still starts at the point. The blanks are the same six characters that isSpace tests, so isSpace has no further use here and readExponent takes its place.

Nothing changes for callers. The calendar code and the time cells use parseTimeArg, which probably rests on parsePrecise, and they depend on exactly these accepted forms. That is why I avoid tidying the grammar along the way, for instance by allowing a zone after the form with a space. No signature that another file uses is involved.

Tests should pin the boundaries where the old indexes did the work. For times, that means a text cut off at each length below 19, a fraction with no digits, a fraction with no zone, a zone one character short or long, and a space form followed by Z. For numbers, "12e", "12e+abc", "12.", ".5", a lone sign and a lone point are worth having, together with "123e400" and "0.0001e-400" for the two directions of the range. Each of those should give the same answer before and after the rework.

@@ -25,52 +25,101 @@
 
 using std::chrono::sys_seconds;
 
+// Reads a text from left to right. At the end every read fails just as it does on a character that
+// does not fit, and a failed read leaves the position where it was.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Steps over the next character if it is one of `set` and returns it; '\0' otherwise.
+    char take(std::string_view set) {
+        if (atEnd() || set.find(rest_.front()) == std::string_view::npos) return '\0';
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Reads a field of exactly n digits as a number.
+    bool field(size_t n, int& out) {
+        if (!timeutil::readDigits(rest_, 0, n, out)) return false;
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+    // Steps over all digits that come next and returns them; empty when there are none.
+    std::string_view digits() {
+        size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // A parsed time keeps its fraction so that differences truncate correctly.
 struct PreciseTime {
     sys_seconds seconds;
     int64_t nanos = 0;  // 0 <= nanos < 1e9, after `seconds`
 };
 
-// Reads the fixed part by position, then an optional fraction and zone. The length test comes
-// first because the separators up to index 16 are read unchecked. A zone offset is subtracted to
+// The digits after the point as nanoseconds; at least one is needed. "25" adds 2 * 100,000,000 and
+// 5 * 10,000,000, giving 250,000,000. After nine digits the scale is 0, so further digits are
+// accepted but add nothing.
+std::optional<int64_t> readFraction(Scanner& in) {
+    std::string_view digits = in.digits();
+    if (digits.empty()) return std::nullopt;
+    int64_t nanos = 0;
+    int64_t scale = 100'000'000;
+    for (char d : digits) {
+        nanos += (d - '0') * scale;
+        scale /= 10;
+    }
+    return nanos;
+}
+
+// A zone as seconds east of UTC: 0 for "Z", 3600 for "+01:00".
+std::optional<int> readZone(Scanner& in) {
+    if (in.take("Z")) return 0;
+    char sign = in.take("+-");
+    int hours = 0, minutes = 0;
+    if (!sign || !in.field(2, hours) || !in.take(":") || !in.field(2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    int offset = hours * 3600 + minutes * 60;
+    return sign == '-' ? -offset : offset;
+}
+
+// Reads the date and the clock, then an optional fraction and zone. A zone offset is subtracted to
 // reach UTC: 03:04:05+01:00 becomes 02:04:05.
 std::optional<PreciseTime> parsePrecise(std::string_view s) {
     timeutil::Civil c;
-    if (s.size() < 19 || !timeutil::readDigits(s, 0, 4, c.year) || s[4] != '-' ||
-        !timeutil::readDigits(s, 5, 2, c.month) || s[7] != '-' || !timeutil::readDigits(s, 8, 2, c.day) ||
-        (s[10] != 'T' && s[10] != ' ') || !timeutil::readDigits(s, 11, 2, c.hour) || s[13] != ':' ||
-        !timeutil::readDigits(s, 14, 2, c.minute) || s[16] != ':' || !timeutil::readDigits(s, 17, 2, c.second))
+    Scanner in(s);
+    if (!in.field(4, c.year) || !in.take("-") || !in.field(2, c.month) || !in.take("-") || !in.field(2, c.day))
         return std::nullopt;
-    size_t pos = 19;
+    char separator = in.take("T ");
+    if (!separator || !in.field(2, c.hour) || !in.take(":") || !in.field(2, c.minute) || !in.take(":") ||
+        !in.field(2, c.second))
+        return std::nullopt;
     int64_t nanos = 0;
     int offset = 0;
-    if (s[10] == ' ') {
-        if (pos != s.size()) return std::nullopt;
-    } else if (pos < s.size()) {
-        // Only the zoned T form takes a fraction.
-        if (s[pos] == '.') {
-            size_t start = ++pos;
-            int64_t scale = 100'000'000;
-            // ".25" adds 2 * 100,000,000 and 5 * 10,000,000, giving 250,000,000. After nine digits
-            // the scale is 0, so further digits are accepted but add nothing.
-            for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, scale /= 10)
-                nanos += (s[pos] - '0') * scale;
-            // A fraction needs at least one digit and a zone after it; this also keeps s[pos]
-            // below within the text.
-            if (pos == start || pos == s.size()) return std::nullopt;
+    // Only the T form may go on after the seconds, and then a zone is required; a fraction may
+    // stand before it.
+    if (separator == 'T' && !in.atEnd()) {
+        if (in.take(".")) {
+            auto fraction = readFraction(in);
+            if (!fraction) return std::nullopt;
+            nanos = *fraction;
         }
-        if (s[pos] == 'Z') {
-            ++pos;
-        } else if (s[pos] == '+' || s[pos] == '-') {
-            int oh, om;
-            if (pos + 6 != s.size() || !timeutil::readDigits(s, pos + 1, 2, oh) || s[pos + 3] != ':' ||
-                !timeutil::readDigits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-                return std::nullopt;
-            offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-            pos += 6;
-        }
-        if (pos != s.size()) return std::nullopt;
-    }
+        auto zone = readZone(in);
+        if (!zone) return std::nullopt;
+        offset = *zone;
+    }
+    if (!in.atEnd()) return std::nullopt;
     if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
     date::year_month_day ymd{date::year{c.year}, date::month(unsigned(c.month)), date::day(unsigned(c.day))};
     if (!ymd.ok()) return std::nullopt;
@@ -87,54 +136,50 @@
     return p ? std::string_view(p, size_t(sqlite3_value_bytes(v))) : std::string_view();
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The exponent that may follow a number's digits, 0 when there is none. An 'e' without digits
+// after it is not an exponent and stays unread, so "12e+abc" is 12.
+long readExponent(Scanner& in) {
+    Scanner ahead = in;
+    if (!ahead.take("eE")) return 0;
+    bool negative = ahead.take("+-") == '-';
+    std::string_view digits = ahead.digits();
+    if (digits.empty()) return 0;
+    in = ahead;
+    long exponent = 0;
+    // Once the cap is reached further digits are skipped, so a very long exponent cannot
+    // overflow; it stays at 9,999,999 or below.
+    for (char d : digits)
+        if (exponent < 1'000'000) exponent = exponent * 10 + (d - '0');
+    return negative ? -exponent : exponent;
+}
 
 // The decimal number a text begins with, after leading blanks; whatever
 // follows it is ignored ("12abc" is 12, "2024-01-02" is 2024).
 std::optional<double> leadingNumber(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    size_t start = i;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++intDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    size_t end = i;
-    long exponent = 0;  // only used to tell overflow from underflow
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
-        size_t expStart = j;
-        // Once the cap is reached further digits are skipped, so a very long exponent cannot
-        // overflow; it stays at 9,999,999 or below.
-        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
-            if (exponent < 1'000'000) exponent = exponent * 10 + (s[j] - '0');
-        if (j > expStart) {
-            end = j;
-            if (negativeExponent) exponent = -exponent;
-        } else {
-            exponent = 0;
-        }
-    }
+    Scanner in(s);
+    while (in.take(" \t\n\r\f\v")) continue;
+    bool negative = in.take("+-") == '-';
+    std::string_view number = in.rest();
+    std::string_view whole = in.digits();
+    std::string_view fraction = in.take(".") ? in.digits() : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    long exponent = readExponent(in);  // only used to tell overflow from underflow
+    // So far `number` is everything after the sign; what is still unread does not belong to it.
+    number.remove_suffix(in.rest().size());
+    const char* end = number.data() + number.size();
     double value = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + end, value, std::chars_format::general);
+    auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Beyond a double's range: infinity when the magnitude is large, zero when tiny.
-        size_t lead = s.find_first_not_of("0.", start);
+        size_t lead = whole.find_first_not_of('0');
         // This is the power of ten of the first non-zero digit: 2 for "123", -4 for "0.0001".
         // Adding the exponent makes "123e400" 402, hence infinity, and "0.0001e-400" -404, hence
         // zero.
-        long order =
-            lead < start + intDigits ? long(start + intDigits - lead) - 1 : -long(lead - (start + intDigits + 1)) - 1;
+        long order = lead != std::string_view::npos ? long(whole.size() - lead) - 1
+                                                    : -long(fraction.find_first_not_of('0')) - 1;
         order += exponent;
         value = order > 0 ? HUGE_VAL : 0.0;
-    } else if (ec != std::errc() || ptr != s.data() + end) {
+    } else if (ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
     return negative ? -value : value;
